On the Statements screen the period can only be set by changing the start date and the statement date one at a time. Statements for last month or last year therefore mean working out two dates by hand, and the list is rebuilt for a half-changed period in between.

Offer a choice of common periods next to the dates: one month to today, this month or this year so far, last month and last year. Picking one should fill in both dates and rebuild the list once. The choice should read as custom dates when the dates match none of them. The screen should still open on the same period as now.

The screen has two date fields, `from_` and `date_`, and the constructor fills them once. The start is `addDays(addMonths(today, -1), 1)` and the end is today. After that, the only way to another period is to change each field separately. The code has no notion of a calendar month or year, although those are the periods a lender most often sends statements for.

The cost shows in the date handler. Both fields connect `dateChanged` to a guarded `rebuild()`, so moving from one period to another builds the list once per changed field. The first of those builds uses the new start with the old end, or the reverse. That intermediate list is of no use to anyone, and with all loans chosen it probably reads every loan's data again.

With today at 2024-03-15, the screen opens on 2024-02-16 to 2024-03-15. To get February, the user has to enter 2024-02-01 and then 2024-02-29, remembering that 2024 is a leap year. With the new choice, picking "Last month" writes exactly those two dates and builds the list once. "Last year" gives 2023-01-01 to 2023-12-31, and "This year so far" gives 2024-01-01 to 2024-03-15.

The calendar functions already in use are enough for the arithmetic. `periodFor` parses today's date, forms the first day of the month and of the year, and derives the previous period from those. The previous month runs from `addMonths(monthStart, -1)` to `addDays(monthStart, -1)`, so month lengths and leap years stay the calendar code's business. Starting from the first of the month also means there is no day to clip.

The current periods end today rather than at the end of the month or year. `date_` is both the end of the period and the statement date, and what is due is presumably worked out as of that date. A statement dated in the future would be a surprising thing to get from a shortcut. The completed periods end on their own last day, so a statement for February is dated in February.

The opening period becomes one of the choices, "One month to today", using the same expression as before. The constructor now takes its dates from `periodFor` as well, which keeps the rule in one place and guarantees that the combo box and the fields agree when the screen opens. That preset comes first in the array, and a `QComboBox` selects its first item when it is filled, so no separate selection is needed.

I considered a row of buttons instead of a combo box. Buttons would be quick to press, but they would not show which period is in force, and they would take more room beside the loan and date fields. A combo box shows the state and fits the existing row of `FormField` widgets. It does need a "Custom dates" item, because the user can still type any pair of dates.

That item raises the question of what happens when a date is typed. If the combo box kept saying "Last month" after the start date changed, it would be wrong. So the date handler asks `presetFor` which preset the two fields now match and selects it, falling back to `Custom`. A blank or half-typed date makes `isoDate()` return an empty text, which matches no preset, so the choice reads as custom dates until the text is a date again. The combo box's signals are blocked during this update, because otherwise the selection would write the dates back.

The opposite direction needs more care. Writing both fields from a preset may fire `dateChanged` for each of them, which would bring back the double build. My first thought is a `QSignalBlocker` on the date fields, but `DateField` remembers its last reported date in `last_` and probably updates it from its own text signal. Blocking the field's signals could leave that memory stale, and a later return to the old date might then go unreported. A flag that the date handler checks avoids this: the fields run normally and only the screen's reaction is held back.

The flag is a shared `bool` owned by the handlers that use it, since it only matters between them and does not belong in the class's state. `QScopedValueRollback` sets it, so it is restored even if writing a field throws. The scope closes before `rebuild()` runs, and that call is explicit, so the result does not depend on whether `setIsoDate` emits a signal.

Choosing "Custom dates" by hand changes nothing. `periodFor` returns no period for it, and the handler returns before touching the fields or the list. Moving the focus to the start date at that point is tempting, but a user stepping through the combo box with the arrow keys would lose the focus on reaching the last item.

Some presets coincide on certain days. On 2024-01-31, one month to today, this month and this year all give 2024-01-01 to 2024-01-31. Picking "This year so far" keeps that label, because the date handler is held while the fields are written. If the same dates are later typed, `presetFor` returns the first match in the array, which is "One month to today". Either label is true of the dates, so I see no need to remember which one was meant. Today is read again whenever a period is picked or a date changes, so a screen left open overnight uses the new day at the next such step.

The new field stands between the loan and the start date, and the tab order has to follow that, so it joins the `tabOrder` call in the same position. The combo box gets an object name like its neighbours, which lets a test find it. The comment at the top of the file describes how the user sets the dates, so it should mention the choice, and its phrase about loading bundles "for that choice" should now say the loan choice.

A test should first check that the opening dates are unchanged and that the choice reads "One month to today". It should then pick each preset and compare both fields with dates computed from today, and check that the statements carry the same `from` and `to`. Typing an unusual start date should move the choice to "Custom dates" without altering the other field, and typing the dates of last month should move it to "Last month". Selecting "Custom dates" directly should leave both dates alone.

@@ -1,6 +1,8 @@
 /*
  * Builds the Statements screen. The user picks all active loans or one of them, a period start and
- * a statement date. rebuild loads the bundles for that choice, keeps only active loans, turns each
+ * a statement date, typed one by one or filled in together from a choice of common periods. Editing
+ * a date moves that choice to the period the two dates then match, or to custom dates.
+ * rebuild loads the bundles for the loan choice, keeps only active loans, turns each
  * into StatementData with the current lender and period, and lists one summary row per statement.
  * print runs rebuild again and renders every statement into one PDF off the main thread, with
  * busy_ keeping the print button off until the render ends. chosen_ holds the selection apart from
@@ -15,8 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "checks/document_output.h"
 #include "core/format/dates.h"
@@ -45,6 +49,74 @@
 // cells.
 enum Column { ColBorrower, ColPrincipal, ColInterest, ColReceived, ColDue, ColAmount, ColPastDue };
 
+// The periods offered beside the date fields. Custom stands for any other pair of dates.
+enum class PeriodPreset { OneMonth, ThisMonth, LastMonth, ThisYear, LastYear, Custom };
+
+// In the order they are listed. The first one is the period the screen opens on.
+constexpr PeriodPreset kPeriodPresets[] = {PeriodPreset::OneMonth,  PeriodPreset::ThisMonth,
+                                           PeriodPreset::LastMonth, PeriodPreset::ThisYear,
+                                           PeriodPreset::LastYear,  PeriodPreset::Custom};
+
+QString presetLabel(PeriodPreset preset) {
+    switch (preset) {
+        case PeriodPreset::OneMonth:
+            return QStringLiteral("One month to today");
+        case PeriodPreset::ThisMonth:
+            return QStringLiteral("This month so far");
+        case PeriodPreset::LastMonth:
+            return QStringLiteral("Last month");
+        case PeriodPreset::ThisYear:
+            return QStringLiteral("This year so far");
+        case PeriodPreset::LastYear:
+            return QStringLiteral("Last year");
+        case PeriodPreset::Custom:
+            return QStringLiteral("Custom dates");
+    }
+    return QString();
+}
+
+// Both ends as yyyy-mm-dd. The end is also the statement date.
+struct PickedPeriod {
+    QString from;
+    QString to;
+};
+
+// The dates a preset stands for on the given day, and none for Custom. A period still running ends
+// today, so no statement is dated in the future. On 2024-03-15 the last month is 2024-02-01 to
+// 2024-02-29.
+std::optional<PickedPeriod> periodFor(PeriodPreset preset, const QString& today) {
+    const std::optional<CivilDate> day = parseIsoDate(today);
+    if (!day) return std::nullopt;
+    const QString monthStart = formatIsoDate(CivilDate{day->year, day->month, 1});
+    const QString yearStart = formatIsoDate(CivilDate{day->year, 1, 1});
+    switch (preset) {
+        case PeriodPreset::OneMonth:
+            // Going back one month and then forward one day starts the period the day after
+            // today's date in the previous month.
+            return PickedPeriod{addDays(addMonths(today, -1), 1), today};
+        case PeriodPreset::ThisMonth:
+            return PickedPeriod{monthStart, today};
+        case PeriodPreset::LastMonth:
+            return PickedPeriod{addMonths(monthStart, -1), addDays(monthStart, -1)};
+        case PeriodPreset::ThisYear:
+            return PickedPeriod{yearStart, today};
+        case PeriodPreset::LastYear:
+            return PickedPeriod{addMonths(yearStart, -12), addDays(yearStart, -1)};
+        case PeriodPreset::Custom:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The first preset that gives exactly these dates, or Custom. A blank date matches no preset.
+PeriodPreset presetFor(const QString& from, const QString& to, const QString& today) {
+    for (PeriodPreset preset : kPeriodPresets) {
+        const std::optional<PickedPeriod> p = periodFor(preset, today);
+        if (p && p->from == from && p->to == to) return preset;
+    }
+    return PeriodPreset::Custom;
+}
+
 // Only active loans appear in the choice and get statements.
 bool isActive(const Loan& loan) { return loan.status == LoanStatus::Active; }
 
@@ -70,6 +142,10 @@
     loanChoice_->setObjectName(QStringLiteral("statementLoan"));
     loanChoice_->setMinimumWidth(260);
     loanChoice_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    auto* period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("statementPeriod"));
+    for (PeriodPreset preset : kPeriodPresets)
+        period->addItem(presetLabel(preset), static_cast<int>(preset));
     from_ = new DateField(this);
     from_->setObjectName(QStringLiteral("statementFrom"));
     date_ = new DateField(this);
@@ -77,6 +153,7 @@
     auto* fields = new QHBoxLayout;
     fields->setSpacing(12);
     fields->addWidget(new FormField(QStringLiteral("Loan"), loanChoice_, this), 2);
+    fields->addWidget(new FormField(QStringLiteral("Period"), period, this), 1);
     fields->addWidget(new FormField(QStringLiteral("Period from"), from_, this), 1);
     fields->addWidget(new FormField(QStringLiteral("Statement date"), date_, this), 1);
     page->addLayout(fields);
@@ -146,17 +223,47 @@
         // chooseLoan's index check then keeps chosen_.
         loanChoice_->setCurrentIndex(
             loanId ? loanChoice_->findData(QVariant::fromValue<qint64>(*loanId)) : 0);
-        // Going back one month and then forward one day starts the period the day after today's
-        // date in the previous month.
-        from_->setIsoDate(addDays(addMonths(today, -1), 1));
-        date_->setIsoDate(today);
+        // The period choice already stands on its first item, so the dates start out as that one's.
+        if (const auto opening = periodFor(kPeriodPresets[0], today)) {
+            from_->setIsoDate(opening->from);
+            date_->setIsoDate(opening->to);
+        }
     }
 
     connect(loanChoice_, &QComboBox::currentIndexChanged, this,
             guardedAction([this] { chooseLoan(); }, QStringLiteral("Statements: loan")));
+    // True while a picked period writes both date fields. Their handler then does nothing, and the
+    // list is built once, for the finished pair of dates.
+    const auto applying = std::make_shared<bool>(false);
+    connect(period, &QComboBox::currentIndexChanged, this,
+            guardedAction(
+                [this, period, applying] {
+                    const auto preset = static_cast<PeriodPreset>(period->currentData().toInt());
+                    const std::optional<PickedPeriod> picked = periodFor(preset, todayIso());
+                    // Custom dates are the dates as they stand.
+                    if (!picked) return;
+                    {
+                        const QScopedValueRollback<bool> hold(*applying, true);
+                        from_->setIsoDate(picked->from);
+                        date_->setIsoDate(picked->to);
+                    }
+                    rebuild();
+                },
+                QStringLiteral("Statements: period")));
     for (DateField* d : {from_, date_})
         connect(d, &DateField::dateChanged, this,
-                guardedAction([this] { rebuild(); }, QStringLiteral("Statements: dates")));
+                guardedAction(
+                    [this, period, applying] {
+                        if (*applying) return;
+                        {
+                            // Only the shown choice follows the dates. It must not write them back.
+                            const QSignalBlocker block(period);
+                            period->setCurrentIndex(period->findData(static_cast<int>(
+                                presetFor(from_->isoDate(), date_->isoDate(), todayIso()))));
+                        }
+                        rebuild();
+                    },
+                    QStringLiteral("Statements: dates")));
     connect(lenderBox_, &LenderBox::saveRequested, this, [this] {
         // The statements include the lender block, so a saved change rebuilds them.
         if (tryAction(error_, QStringLiteral("Statements: lender"), [this] { lender_.save(); })) {
@@ -166,7 +273,7 @@
     });
     connect(print_, &QPushButton::clicked, this,
             guardedAction([this] { print(); }, QStringLiteral("Statements: print")));
-    tabOrder({loanChoice_, from_, date_});
+    tabOrder({loanChoice_, period, from_, date_});
     rebuild();
 }
 
